The tests of the LAN generators' command set say that a refused command is refused whole, but they would miss most ways of breaking that. The refusals run only while channel 1 is off, when even an accepted frequency sends nothing. They compare four of channel 1's values and never look at channel 2. The checks that a set-up or a sweep stays on its own channel are just as thin. Refusals should also be tried with both channels on, and the checks should cover the shape, levels and sending state of both channels, so that a half-applied command fails a test.

The comment above `kRefused` makes a strong promise: nothing is sent, nothing is recorded and one error is queued. The loop that is meant to prove it is much weaker than the promise. I want to close that gap in the tests without touching the program, because I see no sign that the program itself is wrong.

The first weakness is the state in which the refusals run. The test sends `C1:OUTP LOAD,50` and then goes through the table, so channel 1 is off throughout. A frequency goes to the generator only when its channel is on or is being switched on; `generatorChannelSends` states that rule. So `EXPECT_TRUE(bench.frames.empty())` says very little here: even an accepted frequency would leave `bench.frames` empty.

Take `C1:BSWV FRQ,2500000` as an example. Suppose a future handler queued -222 and printed its line, but still put a frame on the line for a channel that is on. Under the present loop, `now.on` is false, no frame is recorded and the test passes. With channel 1 on, the same fault puts an entry in `bench.frames`, and the check fails with the message text beside it.

The second weakness is what gets compared. The loop looks at `on`, `freq`, `levels.amplitude` and `levels.load` of `instrument.channels[0]`. A `ScpiChannel` also holds its `shape`, the asked-for offset and phase, the `named` flag, `sentFreq` and `switchingOn`. A refused command that changed the phase, or marked the levels as asked for, would go unnoticed. So would anything it did to `instrument.channels[1]`, although the table has a row for `C3:BSWV FRQ,100`, where taking the wrong channel is the obvious mistake.

The starting state hides faults too. Apart from the load, channel 1 stands at its reset values, so a refusal that put a channel back to its defaults would change little that the loop could see. I therefore give both channels a shape, phase, frequency, amplitude and offset that differ from the reset state, and a load of 50 ohms. The set-up checks that it queued no error, so a mistake in it cannot pass for a refusal later.

I run the same table twice, once with both channels off and once with both on, instead of replacing the first pass. The pass with the channels off still has a job: `C1:OUTP ON,PLRT,INVT` must not switch a channel on, and that can only be seen while it is off. The opposite case needs a channel that is on, so I add `C1:OUTP OFF,PLRT,INVT` with error -241. With the channel off it would prove nothing about the switch, but in the second pass the channel has to stay on.

I also add `C1:BSWV AMP,3,PERI,0.001`, which expects -224. The present row `C1:BSWV AMP,3,FRQ,2.5e6` already shows that an amplitude is not taken when a later frequency is out of range, so the handler must hold the amplitude back until the later key has been judged. The same must then be true when the later key is one the board does not have. In both passes the amplitude starts at 0.5 V and has to be 0.5 V afterwards, not 3 V.

Channel 2 gets two rows of its own, `C2:BSWV AMP,3,FRQ,2.5e6` and `C2:OUTP OFF,PLRT,INVT`. They expect the same error numbers as channel 1, -222 and -241. The first also expects the out-of-range line to start with `C2:`. This follows from the command set treating its two channels alike, and it would catch a handler that judges channel 2 but writes to channel 1.

The printed lines need a different arrangement. Today `bench.said` gathers over the whole table and is compared once at the end with three lines. With two passes I would have to repeat that list, and a wrong line would not show which message caused it. I put the expected line into the table row, empty by default, and clear `bench` before each message. The three lines are still required word for word, and a row without a line now has to print nothing itself.

For the comparison I want one helper, because the same question comes up in several tests. I considered comparing the structs as bytes, but padding makes that unreliable and a failure would not name the field. Field by field, a failure shows which value moved. The helper leaves out the sweep tally: whether an out-of-range frequency counts as a sweep point is something the header does not settle, and I do not want a test to decide it in passing. Its comment says so.

The set-up test has the same narrowness. It says that `OUTP` after `C2:` belongs to channel 2, but for channel 1's stored state it checks `on` and that `freq` is 1000. I take a copy of channel 1 before the set-up and compare it afterwards. A set-up that wrote its `SINE`, its 0 V offset or its 2 V amplitude to the wrong channel is then judged on the fields themselves. The sweep test ends with a check that channel 1 is off, and there I add the same comparison against a copy taken before the sweep.

The test of an unusable frequency from the settings expects -221, a channel that stays off and no frame. Switching on fails as a whole there too, so both channels should come out as they went in, the 5000000 Hz from the settings included. The comparison fits there without any new expectation about texts; whether that case prints a line still has to be checked, so I do not assert it.

One risk of a test that expects nothing is that it passes because the bench has stopped recording. At the end of the pass with both channels on, I therefore send a frequency that is in range to each channel. 1500 Hz on channel 1 has to give the word 3221225, and 15000 Hz on channel 2 has to give 32212255, which is 15000 divided by the step of 2e6 / 2^32 Hz and rounded. This shows that the channels were able to send all along and that refusals do not leave them stuck.

The existing expectations stay, either as they stand or in the stricter per-message form. The loop moves into a member function that both passes share. It is declared in the fixture and defined after the table, because it needs `kRefused`. What the tests should pin down in the end is simple: after a refusal there is one error, no frame and the expected line if there is one, and both channels hold the values they had before, whether they were on or off.

@@ -64,6 +64,32 @@
     return codes;
   }
 
+  // Takes both channels away from their reset state (but leaves them off), so
+  // that a command that puts a value back shows as well as one that takes one.
+  void setUpBothChannels() {
+    run("C1:OUTP LOAD,50;BSWV WVTP,SQUARE,PHSE,90,FRQ,1500,AMP,0.5,OFST,-0.25");
+    run("C2:OUTP LOAD,50;BSWV WVTP,RAMP,PHSE,180,FRQ,15000,AMP,0.5,OFST,1");
+    EXPECT_EQ(errors(), Codes{});
+  }
+
+  // Compares all that a channel holds but its sweep tally; `after` names what
+  // was run in between.
+  static void expectSameChannel(const ScpiChannel& now, const ScpiChannel& before, const std::string& after) {
+    EXPECT_EQ(now.on, before.on) << after;
+    EXPECT_EQ(now.freq, before.freq) << after;
+    EXPECT_EQ(now.shape, before.shape) << after;
+    EXPECT_EQ(now.levels.amplitude, before.levels.amplitude) << after;
+    EXPECT_EQ(now.levels.offset, before.levels.offset) << after;
+    EXPECT_EQ(now.levels.phase, before.levels.phase) << after;
+    EXPECT_EQ(now.levels.load, before.levels.load) << after;
+    EXPECT_EQ(now.levels.named, before.levels.named) << after;
+    EXPECT_EQ(now.sentFreq, before.sentFreq) << after;
+    EXPECT_EQ(now.switchingOn, before.switchingOn) << after;
+  }
+
+  // Runs every message of kRefused from the state the channels are in.
+  void expectEachRefused();
+
   Bench bench;
   ScpiInstrument instrument{};
   ScpiClient client{};
@@ -86,6 +112,7 @@
 }
 
 TEST_F(SiglentSdg, TheSetUpStaysOnItsChannelAndSendsItsFrequencyOnce) {
+  const ScpiChannel other = instrument.channels[0];
   EXPECT_EQ(run(kSetUp2), "");
   EXPECT_EQ(errors(), Codes{});
   EXPECT_EQ(bench.frames, (Frames{{2, 32212255}}));   // 15000 / (2e6 / 2^32), rounded
@@ -93,6 +120,7 @@
   // OUTP after "C2:" is channel 2's, never the standard OUTPut of channel 1.
   EXPECT_FALSE(instrument.channels[0].on);
   EXPECT_EQ(instrument.channels[0].freq, 1000.0);
+  expectSameChannel(instrument.channels[0], other, kSetUp2);
   EXPECT_EQ(run("OUTP1?;OUTP2?;:SOUR2:FREQ?"), "0;1;15000.00013038516\n");
   EXPECT_EQ(run("C2:OUTP?;C1:OUTP?"), "C2:OUTP ON,LOAD,50,PLRT,NOR;C1:OUTP OFF,LOAD,HZ,PLRT,NOR\n");
   // One line for the levels the knob must match, one for the set-up.
@@ -109,6 +137,7 @@
 TEST_F(SiglentSdg, ASweepSendsTheWordsOfSourceFrequencyFrameByFrame) {
   run(kSetUp2);
   bench = Bench{};
+  const ScpiChannel other = instrument.channels[0];
   Bench standard;
   ScpiInstrument reference = freshInstrument(&standard);
   ScpiClient referenceClient{};
@@ -139,6 +168,7 @@
   run("C2:OUTP OFF");   // already off: no second line
   EXPECT_EQ(bench.said.size(), 1u);
   EXPECT_EQ(instrument.channels[0].on, false);
+  expectSameChannel(instrument.channels[0], other, "the sweep of channel 2");
   EXPECT_TRUE(errors().empty());
 }
 
@@ -178,13 +208,21 @@
 struct Refused {
   const char* message;
   int error;
+  Lines said = {};  // on the server's output: only the frequencies out of range are told there
 };
 
 // Each is refused whole: nothing sent, nothing recorded, one error queued.
 const Refused kRefused[] = {
-    {"C1:BSWV FRQ,2500000", -222},          // above the highest frequency
-    {"C1:BSWV AMP,3,FRQ,2.5e6", -222},       // the amplitude with it is not taken either
-    {"C1:BSWV FRQ,-1", -222},
+    // Above the highest frequency.
+    {"C1:BSWV FRQ,2500000", -222,
+     {"C1: 2500000 Hz asked for is out of range (0 to 1999999.9995343387 Hz): nothing sent"}},
+    // The amplitude with it is not taken either.
+    {"C1:BSWV AMP,3,FRQ,2.5e6", -222,
+     {"C1: 2500000 Hz asked for is out of range (0 to 1999999.9995343387 Hz): nothing sent"}},
+    {"C2:BSWV AMP,3,FRQ,2.5e6", -222,
+     {"C2: 2500000 Hz asked for is out of range (0 to 1999999.9995343387 Hz): nothing sent"}},
+    {"C1:BSWV FRQ,-1", -222,
+     {"C1: -1 Hz asked for is out of range (0 to 1999999.9995343387 Hz): nothing sent"}},
     {"C1:BSWV FRQ,MAX", -224},              // SCPI's keywords are not the SDG's
     {"C1:BSWV FRQ,abc", -141},
     {"C1:BSWV FRQ,1 kV", -131},
@@ -203,25 +241,48 @@
     {"C3:BSWV FRQ,100", -114},              // two channels
     {"C1:BSWV? FRQ", -108},
     {"C1:FROB 1", -113},
+    {"C1:BSWV AMP,3,PERI,0.001", -224},     // a refused key takes the ones before it along
+    {"C1:OUTP OFF,PLRT,INVT", -241},        // a channel that is on is not switched off
+    {"C2:OUTP OFF,PLRT,INVT", -241},
 };
 
-TEST_F(SiglentSdg, AnythingElseIsAnErrorInTheQueueAndNothingSent) {
-  run("C1:OUTP LOAD,50");
-  const ScpiChannel before = instrument.channels[0];
+void SiglentSdg::expectEachRefused() {
+  const ScpiInstrument before = instrument;
   for (const Refused& refused : kRefused) {
+    bench = Bench{};
     EXPECT_EQ(run(refused.message), "") << refused.message;
     EXPECT_EQ(errors(), (Codes{refused.error})) << refused.message;
     EXPECT_TRUE(bench.frames.empty()) << refused.message;
-    const ScpiChannel& now = instrument.channels[0];
-    EXPECT_EQ(now.on, before.on) << refused.message;
-    EXPECT_EQ(now.freq, before.freq) << refused.message;
-    EXPECT_EQ(now.levels.amplitude, before.levels.amplitude) << refused.message;
-    EXPECT_EQ(now.levels.load, before.levels.load) << refused.message;
-  }
-  // Only the frequencies out of range are told on the server's output.
-  EXPECT_EQ(bench.said, (Lines{"C1: 2500000 Hz asked for is out of range (0 to 1999999.9995343387 Hz): nothing sent",
-                               "C1: 2500000 Hz asked for is out of range (0 to 1999999.9995343387 Hz): nothing sent",
-                               "C1: -1 Hz asked for is out of range (0 to 1999999.9995343387 Hz): nothing sent"}));
+    EXPECT_EQ(bench.said, refused.said) << refused.message;
+    for (int k = 0; k < kGeneratorChannels; ++k) {
+      expectSameChannel(instrument.channels[k], before.channels[k], refused.message);
+    }
+  }
+}
+
+// A channel that is off sends nothing whatever it is asked: only one that is
+// on shows that a refused command keeps its frame back.
+TEST_F(SiglentSdg, ARefusalSendsNothingToChannelsThatAreOnAndLeavesThemOn) {
+  setUpBothChannels();
+  run("C1:OUTP ON");
+  run("C2:OUTP ON");
+  EXPECT_EQ(errors(), Codes{});
+  ASSERT_TRUE(instrument.channels[0].on);
+  ASSERT_TRUE(instrument.channels[1].on);
+  expectEachRefused();
+  // Both could send all along: a frequency in range goes out at once.
+  bench = Bench{};
+  run("C1:BSWV FRQ,1500");
+  run("C2:BSWV FRQ,15000");
+  EXPECT_EQ(bench.frames, (Frames{{1, 3221225}, {2, 32212255}}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SiglentSdg, AnythingElseIsAnErrorInTheQueueAndNothingSent) {
+  setUpBothChannels();
+  ASSERT_FALSE(instrument.channels[0].on);
+  ASSERT_FALSE(instrument.channels[1].on);
+  expectEachRefused();
   // The session goes on: standard SCPI is answered, with no error left behind.
   EXPECT_EQ(run("*IDN?;SYST:ERR?"), scpiIdentity() + ";0,\"No error\"\n");
 }
@@ -229,8 +290,12 @@
 TEST_F(SiglentSdg, AFrequencyFromTheSettingsThatNoWordCarriesStaysOff) {
   instrument.resetFreq[0] = 5000000;
   resetScpiInstrument(&instrument);
+  const ScpiInstrument before = instrument;
   run("C1:OUTP ON");
   EXPECT_EQ(errors(), (Codes{-221}));
+  for (int k = 0; k < kGeneratorChannels; ++k) {
+    expectSameChannel(instrument.channels[k], before.channels[k], "C1:OUTP ON");
+  }
   EXPECT_FALSE(instrument.channels[0].on);
   EXPECT_TRUE(bench.frames.empty());
 }
